HttpServer in the test support code does not understand requests sent with `Transfer-Encoding: chunked`. It treats them as having no body, so the handler may run before the body arrives, and `HttpRequest::body` holds either nothing or raw chunk framing, depending on how the bytes were split across reads. That makes it impossible to write a dependable test for chunked uploads. The server should wait for the whole chunked body, trailers included, and give handlers the decoded content in `body`, while `raw` keeps the bytes as received. Requests that are not chunked must behave as they do today.

Serve decides how much to read from one number, `wanted`. It stays at SIZE_MAX until the blank line after the head is found, and then becomes `headEnd + 4` plus whatever ContentLength returns. ContentLength knows a single header and returns 0 when that header is missing. A chunked request normally carries no Content-Length, so the server concludes that the request is complete as soon as its head is.

What the handler sees then depends on timing. Take a request whose head is `POST /up HTTP/1.1` followed by `Transfer-Encoding: chunked`, and whose body is one chunk of `hello` and the terminating zero chunk. The blank line is found at offset 45, so `wanted` becomes 49. If the first read delivers just the head, the loop stops at 49 bytes and `body` is empty. If the same read also delivers the 15 body bytes, `body` is all 15 of them, with size lines and CRLFs mixed into the content.

Neither result is useful, and a test cannot choose which one it gets. The tests that drive a relay in front of this server are the natural place for chunked uploads, and there the split into reads is even less predictable. The server also closes the connection after answering, so answering before the upload has arrived can probably make the sender see a reset that has nothing to do with the behaviour under test.

The server therefore needs to recognise the encoding, find the end of the body from the chunks themselves, and produce the decoded content. I want to do this inside Serve's existing loop, because that loop already handles the stop flag, the wait for readable data and a closed connection. A second loop for chunked bodies would duplicate all three. Leaving `wanted` at SIZE_MAX until the last chunk is in, and then setting it to the current size of `request.raw`, ends the loop through its present condition.

Recognising the encoding needs a second header lookup. The search in ContentLength already has the right rules: it matches only directly after a CRLF and ignores case. I turn that search into HeaderValueStart, which returns the offset just after the colon, and ContentLength becomes a small function on top of it. It still passes the rest of the head from that offset to `std::stoul` and still returns 0 when the header is absent, so its results do not change. IsChunked uses the same lookup, cuts the value at the end of its line, drops trailing blanks and checks that it ends in `chunked`. Looking at the end also accepts a list such as `gzip, chunked`, where chunked is the last coding applied; the gzip layer itself is left alone.

For the chunks I prefer a function that continues where it left off over one that decodes from the start after each read. The relay tests already move bodies of several megabytes as responses, and an upload of that size, in reads of at most 65536 bytes, would be decoded again and again. TakeChunks keeps an offset to the first chunk that is not yet complete and appends each finished chunk to the content exactly once.

With the example request, that offset starts at 49. If everything is there, the size line ends at 50 and gives 5, the data starts at 52, `hello` goes into `body` and the offset moves to 59. The next size line gives 0 and is followed by a blank line, so the function returns true and `wanted` becomes 64, the size of `raw`. If just `5`, CRLF and `hel` have arrived after the head, the chunk is incomplete, the offset stays at 49 and the loop reads on.

The end of the body deserves care. After the zero chunk a client may send trailer lines, and a blank line closes them. Searching for CRLF CRLF from the end of the zero chunk's size line covers both forms, because without trailers that line's own CRLF is the first half of the match. Trailers are waited for but do not appear in `body`; a test that cares about them finds them in `raw`.

A size line may also carry an extension after a semicolon. `std::strtoul` with base 16 stops at the first character that is not a hexadecimal digit, so extensions need no special treatment. A line such as `xyz` gives 0 and counts as the last chunk. I accept that for a test server: it then waits for a blank line or for the client to close, instead of ending the test program with an exception on the connection thread. The check that a chunk has fully arrived compares the bytes held after the size line with the size, so a very large declared size cannot overflow the sum and pass as complete.

When a request has both headers, chunked takes precedence and Content-Length is not consulted, which is what HTTP prescribes. When the client closes or the server stops in the middle of a chunked body, the loop ends as it does for a short Content-Length body, and the handler still runs because the head is complete. `body` then holds the chunks that arrived whole, without a fragment of the last one.

For requests that are not chunked, `body` is still everything after the head, including surplus bytes from the same read. The comments on `wanted` and on the body need to mention the chunked case, since both describe one way of measuring a body. `HttpRequest` keeps its fields, and `raw` is filled exactly as before, so a test can compare framing and content side by side.

A test should send the head and the chunks in separate writes, with one chunk cut in the middle, and expect `body` to equal the joined content and `raw` to equal the bytes sent. Further cases worth pinning down are a trailer after the zero chunk, an extension on a size line, the header name in lower case, and a plain Content-Length request next to them to show that its body is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/net_helpers.h"
@@ -31,18 +32,63 @@
     return poll(&entry, 1, 50) > 0;
 }
 
-// The value of Content-Length in a request head, 0 when there is none.
-std::size_t ContentLength(const std::string& head) {
+// The offset in a request head where the value of a header starts, npos when the head lacks the
+// header. `name` includes the colon.
+std::size_t HeaderValueStart(const std::string& head, const std::string& name) {
     // Matching only right after a CRLF means the request line is skipped and only header names are
-    // matched, ignoring case. For example, "\r\ncontent-length: 12" gives 12.
+    // matched, ignoring case. For example, "Content-Length:" in "\r\ncontent-length: 12" gives 17,
+    // the offset just after the colon.
     std::size_t position = 0;
     while ((position = head.find("\r\n", position)) != std::string::npos) {
         position += 2;
-        if (strncasecmp(head.c_str() + position, "Content-Length:", 15) == 0) {
-            return std::stoul(head.substr(position + 15));
-        }
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + position, name.c_str(), name.size()) == 0) {
+            return position + name.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of Content-Length in a request head, 0 when there is none.
+std::size_t ContentLength(const std::string& head) {
+    const std::size_t start = HeaderValueStart(head, "Content-Length:");
+    return start == std::string::npos ? 0 : std::stoul(head.substr(start));
+}
+
+// Whether the body after a request head comes in chunks: "chunked" is the last transfer coding.
+bool IsChunked(const std::string& head) {
+    const std::size_t start = HeaderValueStart(head, "Transfer-Encoding:");
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::string coding = "chunked";
+    return value.size() >= coding.size() &&
+           strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// Appends the data of the complete chunks in `raw` from `*position` on to `content`, and moves
+// `*position` to the first chunk not taken. True once the last chunk and its trailer are there.
+bool TakeChunks(const std::string& raw, std::size_t* position, std::string* content) {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = raw.find("\r\n", *position)) != std::string::npos) {
+        // The number ends before a chunk extension (";name=value"). A line that starts with no
+        // number gives 0 and so counts as the last chunk.
+        const std::size_t size = std::strtoul(raw.c_str() + *position, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t held = raw.size() - data;
+        // A chunk is complete only with the CRLF after its data.
+        if (held < 2 || held - 2 < size) {
+            return false;
+        }
+        content->append(raw, data, size);
+        *position = data + size + 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,8 +157,11 @@
     std::size_t headEnd = std::string::npos;
     // wanted stays SIZE_MAX until the head is complete, so reading continues until then. Once the
     // head is complete, wanted becomes the head plus the declared body: a head ending at offset 40
-    // with Content-Length 5 gives 40 + 4 + 5 = 49.
+    // with Content-Length 5 gives 40 + 4 + 5 = 49. A chunked body declares no length up front, so
+    // for it wanted stays SIZE_MAX until the last chunk has arrived.
     std::size_t wanted = SIZE_MAX;
+    bool chunked = false;
+    std::size_t nextChunk = 0;
     while (!stopping_ && request.raw.size() < wanted) {
         if (!Readable(connection)) {
             continue;
@@ -123,7 +172,16 @@
         }
         request.raw.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = request.raw.find("\r\n\r\n")) != std::string::npos) {
-            wanted = headEnd + 4 + ContentLength(request.raw.substr(0, headEnd));
+            const std::string head = request.raw.substr(0, headEnd);
+            chunked = IsChunked(head);
+            if (chunked) {
+                nextChunk = headEnd + 4;
+            } else {
+                wanted = headEnd + 4 + ContentLength(head);
+            }
+        }
+        if (chunked && TakeChunks(request.raw, &nextChunk, &request.body)) {
+            wanted = request.raw.size();
         }
     }
     // A connection that closes, or a server that stops, before a full head arrives gets no
@@ -132,9 +190,12 @@
         return;
     }
     request.requestLine = request.raw.substr(0, request.raw.find("\r\n"));
-    // The body is everything after the head, which can be more than Content-Length if the client
-    // sent extra bytes in the same read.
-    request.body = request.raw.substr(headEnd + 4);
+    // A chunked body has been decoded while it arrived; if it was cut short, it holds the complete
+    // chunks. Any other body is everything after the head, which can be more than Content-Length if
+    // the client sent extra bytes in the same read.
+    if (!chunked) {
+        request.body = request.raw.substr(headEnd + 4);
+    }
     std::string response = handler_(request);
     {
         std::lock_guard lock(mutex_);
